While the left button is held and the pointer moves, the folder tree only reports MouseMove and never scrolls. A user dragging towards a folder above or below the visible rows therefore has to let go, scroll and start again. When a left-button drag rests at the upper or lower edge of the tree, or beyond it, the tree should keep scrolling vertically that way until the end is reached, the pointer leaves the edge or the button is released. MouseMove should be reported again after each scroll step, so that handlers can follow the rows. A click with a slightly unsteady hand must not scroll.

The present mouseMoveEvent builds the MouseArgs, emits MouseMove and stops there. The base handler is deliberately not called, because dragging must not move the selection by itself and the handler of MouseMove selects the node under the pointer. The consequence is that nothing in this path scrolls the tree when the pointer reaches its edge during a drag.

There is a second half to the problem. A pointer that rests at the edge produces no further mouse events, so even a handler that wanted to scroll would get one MouseMove and then silence. Whatever does the scrolling therefore needs a timer, and after each step it has to tell the handler that a different row now lies under the same position.

Calling QTreeWidget::mouseMoveEvent to get Qt's own behaviour is the obvious alternative, but it would break the rule stated in that function: the base class would start to change the selection during the drag. Switching on Qt's drag and drop is no better, since the constructor sets NoDragDrop and the handlers work from plain mouse signals. I prefer a small scroller that leaves the selection alone.

The scroller needs some state: where the left button went down, the last mouse arguments, the direction and a timer. No other file has any use for that state, so I keep it in a helper class in the anonymous namespace instead of widening the FolderTreeView declaration. The helper is a QObject child of the tree, so it is destroyed along with it. The event handlers find it by object name among the direct children. It has no Q_OBJECT macro, so the lookup asks for a plain QObject and casts, which is safe because only the constructor creates a child under that name.

Once the pointer is far enough from the press, the direction depends only on its vertical position in the viewport. A band of 12 pixels at the top scrolls up and one of the same height at the bottom scrolls down. In a very low tree the band is limited to a quarter of the viewport height, so a middle part always remains where nothing scrolls. Positions beyond the viewport also count, because a y below zero is less than the band and a y past the height is at or above the lower limit. A user who drags past the edge gets the scrolling as well.

A click needs protection. If someone presses on the bottom row and the hand shakes by a pixel or two, that movement already falls in the band, and a slow click would scroll the tree and report a MouseMove over another node. The handler would then probably select the wrong folder. I therefore remember the position of the left press and ignore the edge while the Manhattan distance from it is below QApplication::startDragDistance, which is Qt's usual threshold between a click and a drag. The cost is small: a drag that comes back to almost exactly where it started does not scroll until it moves on.

Take a viewport 300 pixels high with the scroll bar at 0 and a maximum of 8, a left press at (40, 150) and a move to (40, 295). At present the tree emits one MouseMove with button 1, x 600 and y 4425 in twips, and the bar stays at 0 for as long as the pointer rests. With the new code the same MouseMove goes out first. Since 295 is not below 288, the direction is 1 and the timer starts. If the bar moves one row per step, it reads 1 after 100 milliseconds and MouseMove is emitted again with the same 600 and 4425. After eight steps the bar is at 8, and the ninth tick finds the value unchanged and stops the timer without a signal.

Now take a press at (40, 292) and a move to (41, 295) in the same tree. The distance is 4, which is below Qt's default drag distance of 10, so the direction is 0 and no timer runs. The single MouseMove goes out just as it does now. A move to y 150 after a press near the top also gives direction 0, this time because the pointer is in the middle of the viewport.

The step is the scroll bar's singleStep and not a fixed number, because the bar may count rows or pixels depending on the scroll mode. Comparing the value before and after setValue covers both the end of the range and a tree that fits completely and has nothing to scroll. It also limits the damage if a release never arrives, for instance because a handler opens a dialog: the tree runs to its end and then falls quiet.

Order matters in mouseMoveEvent. I update the scroller before MouseMove is emitted, because a handler may run a nested event loop in which the button is released. If the timer were started after the signal returned, it would begin with the button already up. In mouseReleaseEvent the timer is stopped at the start for the same reason, so that a question asked from a MouseUp handler does not have the tree moving behind it.

Each further move inside the band refreshes the stored arguments but does not restart a running timer. Restarting it would delay the next step with every mouse event, and a pointer moving steadily along the edge might never scroll at all. The stored arguments also mean that the repeated MouseMove carries the buttons, shift mask and position of the last real move.

Only the left button takes part. The press position is recorded for a left press alone, so pressing the right button during a drag does not move the starting point. On release I check whether the left button is still held, and the scroller keeps running if some other button was let go. A move without the left button stops any scrolling that is left over.

A caller notices one thing: MouseMove can now arrive without a physical movement, with unchanged arguments, during a left-button drag at an edge. That suits a handler which looks up the node with nodeAt, since the same position gives a new node after the scroll. A handler that takes every MouseMove as a new position would do redundant work, which I consider harmless but which is worth checking in the forms.

A test should show a tree with more rows than fit, press in the middle, move to the bottom band and wait for the scroll bar to reach its maximum. It should check that the repeated MouseMove signals carry the position of the move and that they cease at the end. Further cases are the top band, a release that stops the movement part way, a small wobble after a press inside the band, and a tree without a scroll range, where exactly one MouseMove must come from one move.

@@ -5,6 +5,8 @@
  * stays in step with the items. Qt's expand, collapse, mouse and key events are sent on as signals
  * with masks, twips and virtual keys. A label edit begins only in startLabelEdit and ends in
  * closeEditor, which emits AfterLabelEdit and puts back the old text on cancel or Esc.
+ * EdgeScroller scrolls the tree while a left-button drag rests at its upper or lower edge, and
+ * repeats MouseMove after each step because another node then lies under the pointer.
  */
 #include "docmgmt/control/foldertreeview.h"
 
@@ -13,9 +15,13 @@
 #include "platform/forms/imagelist.h"
 #include "platform/forms/mouse.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 namespace {
 // The key, the tag and the image key sit in their own roles beside the text, so an item carries
@@ -23,6 +29,75 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kTagRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
+
+constexpr char kEdgeScrollerName[] = "folderTreeEdgeScroller";
+constexpr int kEdgeBand = 12;      // pixels at the upper and lower edge that scroll
+constexpr int kEdgeInterval = 100; // milliseconds between two scroll steps
+
+// Scrolls a tree while a left-button drag rests at its upper or lower edge. A resting pointer
+// sends no mouse events, so a timer makes the steps. The scroller is a child of its tree and is
+// found again by its object name.
+class EdgeScroller : public QObject {
+public:
+    explicit EdgeScroller(FolderTreeView* tree) : QObject(tree), m_tree(tree) {
+        setObjectName(QLatin1String(kEdgeScrollerName));
+    }
+
+    static EdgeScroller* of(const FolderTreeView* tree) {
+        // Without Q_OBJECT the class cannot be searched for by type, hence the cast.
+        return static_cast<EdgeScroller*>(tree->findChild<QObject*>(
+            QLatin1String(kEdgeScrollerName), Qt::FindDirectChildrenOnly));
+    }
+
+    void press(const QPoint& pos) {
+        stop();
+        m_pressedAt = pos;
+    }
+
+    void drag(const QPoint& pos, const MouseArgs& args) {
+        m_args = args;
+        // A click with an unsteady hand is not a drag, even when it lies in an edge band.
+        const bool moved =
+            (pos - m_pressedAt).manhattanLength() >= QApplication::startDragDistance();
+        m_direction = moved ? directionAt(pos.y()) : 0;
+        if (m_direction == 0)
+            stop();
+        else if (!m_timer.isActive()) // a restart on every move would put off the next step
+            m_timer.start(kEdgeInterval, this);
+    }
+
+    void stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        QScrollBar* bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_direction * bar->singleStep());
+        // An unchanged value means that the end is reached or that all rows fit.
+        if (bar->value() == before) {
+            stop();
+            return;
+        }
+        emit m_tree->MouseMove(m_args.button, m_args.shift, m_args.x, m_args.y);
+    }
+
+private:
+    // -1 scrolls up, 1 scrolls down, 0 is the middle. Positions beyond the edges count too.
+    int directionAt(int y) const {
+        const int height = m_tree->viewport()->height();
+        // In a low tree the bands shrink, so that a middle part remains.
+        const int band = qMin(kEdgeBand, height / 4);
+        if (y < band)
+            return -1;
+        return y >= height - band ? 1 : 0;
+    }
+
+    FolderTreeView* m_tree;
+    QBasicTimer m_timer;
+    QPoint m_pressedAt;
+    MouseArgs m_args;
+    int m_direction = 0;
+};
 } // namespace
 
 FolderTreeView::FolderTreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -33,6 +108,7 @@
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setEditTriggers(QAbstractItemView::NoEditTriggers); // label edits are started explicitly
     setExpandsOnDoubleClick(true);
+    new EdgeScroller(this); // owned by this widget, found again with EdgeScroller::of
     // QTreeWidget emits itemExpanded and itemCollapsed for setExpanded calls as well as for user
     // clicks, so Expand and Collapse follow both unless signals are blocked, as addTop does.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* n) { emit Expand(n); });
@@ -211,6 +287,9 @@
 
 void FolderTreeView::mousePressEvent(QMouseEvent* event) {
     const MouseArgs a = mouseArgs(event);
+    // Only the left button drags, so another button pressed meanwhile keeps the starting point.
+    if (event->button() == Qt::LeftButton)
+        EdgeScroller::of(this)->press(event->position().toPoint());
     // MouseDown goes out before Qt's own press handling and NodeClick after it, so by the time
     // NodeClick arrives the press has already moved the current item.
     emit MouseDown(a.button, a.shift, a.x, a.y);
@@ -220,6 +299,9 @@
 }
 
 void FolderTreeView::mouseReleaseEvent(QMouseEvent* event) {
+    // Scrolling ends first, so the tree stands still while a MouseUp handler runs.
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        EdgeScroller::of(this)->stop();
     // MouseUp goes out after Qt's release handling has run.
     QTreeWidget::mouseReleaseEvent(event);
     const MouseArgs a = mouseArgs(event);
@@ -229,6 +311,13 @@
 void FolderTreeView::mouseMoveEvent(QMouseEvent* event) {
     // No drag and drop: the handler selects the node under the pointer itself.
     const MouseArgs a = mouseArgs(event);
+    // The scroller is set before the signal: if the button is released while a handler runs its
+    // own event loop, the release still finds the timer and stops it.
+    EdgeScroller* scroller = EdgeScroller::of(this);
+    if (event->buttons().testFlag(Qt::LeftButton))
+        scroller->drag(event->position().toPoint(), a);
+    else
+        scroller->stop();
     // The base handler is never called, so dragging does not move the selection by itself.
     emit MouseMove(a.button, a.shift, a.x, a.y);
 }
